The console terminal tests start the driver only in the harness's default locale, which names UTF-8. A program started in a locale such as C has to send 7-bit stand-ins for its glyphs, and no test here checks what a terminal then shows. We want the checks at several terminal sizes, after a resize and with hostile bytes to hold for a 7-bit terminal too, each glyph to be checked in both charsets, and LC_ALL, LC_CTYPE and LANG shown to select the charset in the documented order. Existing checks must stay.

The tests for the terminal sizes, the resize and the hostile bytes all start the driver through `DriverRun::Run` without a locale entry. The size test and the hostile-bytes test leave the `env` argument out, and the resize test passes an empty one. The harness then supplies `LANG=C.UTF-8`, so each of these runs describes a terminal that speaks UTF-8. Nothing in them exercises the other way the renderer can send a glyph.

That other way matters because of the bytes involved. A terminal that is not in UTF-8 mode may read the bytes 0x80 to 0x9F inside a UTF-8 glyph as C1 controls, so the console has a second charset, in which each cell byte goes out as one 7-bit character. A mistake there would not only show the wrong letter, it could also make the terminal act on data. I want the real driver under the pseudo-terminal to prove that this does not happen.

The obstacle is the comparison. `ExpectShows` looks up `Glyph` for the byte in each model cell and demands exactly that text from the emulator. If I only add `LC_ALL=C` to the hostile-bytes run, the comparison has to fail although the program is right. Row 5 starts with "Eve" followed by an escape byte, so the model asks for the left arrow at column 4, while a 7-bit terminal shows a question mark there.

I could write a second comparison that walks the cells with `AsciiGlyph`. That would repeat the checks of background, foreground and cursor, and the two copies would drift apart. Adding a charset parameter to `ExpectShows` would be the other direct route, but that function is shared by other tests, and this need belongs to the driver runs here.

Translating the model is simpler. `WithStandIns` takes a copy of the `Screen` and replaces each cell's byte by its stand-in. A stand-in is a blank or an ordinary ASCII character, and the glyph of such a byte is the character itself, so the unchanged `ExpectShows` then asks for the right text. Attributes, cursor and cursor shape are copied as they are, so those checks keep their full strength.

The translation must not alter which cells count as blank, because `ExpectShows` skips the foreground of blank cells and derives the final cursor row from the lowest row with text. The stand-in of a blank cell is a blank, and every other cell gets a visible character. The expected cursor row is therefore the same for the translated model as for the model the driver wrote.

Comparing the final screen is not enough for the 7-bit case. A stray high byte could be sent and later overwritten, and the emulator's last screen would show no trace of it. `DriverRun::ExpectShown` therefore also goes through `result.output` when the locale is a 7-bit one and requires each byte to be below 0x80. A failure reports the label and the byte's position, which is enough to find the sequence that caused it.

A `LocaleCase` carries a label, the environment entries and the charset they should lead to, and `BothCharsets` holds one case of each kind. The size test runs its three sizes for both. Its existing checks of the scroll region and the output size apply to the 7-bit runs as well. The size limit should hold there without a change, since a stand-in is one byte and a UTF-8 glyph is never shorter than that.

In the resize test I place the locale loop inside the size loop, after the steps and the `resize` action are built, because neither depends on the locale. The branch for a terminal too short for the footer keeps its own checks: the "Tagline" row, the cursor and the restored terminal. All of that text is ASCII, so the same expectations serve both charsets.

The hostile-bytes test benefits from an expectation written out by hand. Under UTF-8, row 5 stays the string that the test already contains, with arrows and Cyrillic letters. Under `LC_ALL=C` it becomes `Eve?[2J?]0;owned?31m???[H?P evil?\end`. The three question marks in a row stand for the bytes 0x9D and 0x90 and for the escape before `[H`. The BEL after "owned" leaves no cell in either case.

The steps used so far touch only a few glyphs, so I also want a table of the character set. The new test writes sixteen consecutive bytes to a row in sixteen rows. It leaves out BEL, BS, LF and CR, which act instead of landing in a cell, and 0x00 and 0xFF, which show as blanks. That leaves 250 bytes, each compared in both charsets. Row 5 must read `@ABCDEFGHIJKLMNO` in both, so the test cannot pass on an empty model.

The choice of charset needs its own cases, because `LC_ALL=C` alone says nothing about precedence. The rule is that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. With `LC_ALL=` and `LC_CTYPE=C`, the empty variable is passed over and the terminal gets 7-bit bytes although LANG still names UTF-8. With both of them empty, LANG decides and the glyphs are UTF-8. An unset LANG, a different codeset and the spelling `utf8` with a modifier are covered too.

For those cases I use one short line with box drawing, shades and a letter, and I spell the expected row out. It is `-|+ ## ?` for 7-bit and the matching UTF-8 glyphs otherwise. This also guards against a weakness of the translated model: it takes its stand-ins from the same map as the renderer, so an error in that map would go unnoticed there. A literal row does not share that source.

The price is 21 more driver runs: three sizes, five resizes, one hostile-bytes run, two for the table and ten for the locales. All of them are short scripts without long sleeps, so this should be acceptable. I assume that the driver picks its charset from the environment just as the program does, which is probably so because it goes through the run's console API. No existing expectation for the UTF-8 runs is dropped or loosened.

@@ -1,5 +1,6 @@
 // The console driven through the run's console API in a separate program, under a real
-// pseudo-terminal read by libvterm, and with stdout on a pipe.
+// pseudo-terminal read by libvterm, in locales that name UTF-8 and in ones that do not, and with
+// stdout on a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/glyphs.h"
 #include "console/screen.h"
 #include "harness/fixtures.h"
 #include "harness/screen_check.h"
@@ -28,6 +30,28 @@
     "shape=26,07",    "move=2,1",         "window=1,10,80,20", "reports=40",
     "shape=05,06",    "clear",            "line=Closing one", "line=Closing two",
 };
+
+/// A locale the driver may start in: what it adds to the harness's environment, and whether the
+/// terminal is then sent 7-bit stand-ins instead of UTF-8.
+struct LocaleCase {
+  std::string label;
+  std::vector<std::string> env;
+  bool sevenBit;
+};
+
+// The harness's own locale, which names UTF-8, and one that names no codeset.
+const std::vector<LocaleCase> BothCharsets = {
+    {"UTF-8", {}, false},
+    {"7-bit", {"LC_ALL=C"}, true},
+};
+
+/// `model` with each cell's byte replaced by its 7-bit stand-in, as a terminal that is not sent
+/// UTF-8 is to show it. A blank cell stays blank, and no other cell becomes one.
+Screen WithStandIns(Screen model) {
+  for (RowCells& row : model.store)
+    for (unsigned char& ch : row.ch) ch = static_cast<unsigned char>(AsciiGlyph(ch));
+  return model;
+}
 
 struct DriverRun {
   TempDir dir;
@@ -59,6 +83,18 @@
         << "the output ends with the restore";
   }
 
+  /// The terminal after the run shows the model in the glyphs of the locale's charset; where that
+  /// is the 7-bit one, no byte above 0x7F was sent at any time.
+  void ExpectShown(const LocaleCase& locale, const std::string& label) const {
+    if (!locale.sevenBit) {
+      ExpectShows(model, result.screen, true, label, true);
+      return;
+    }
+    ExpectShows(WithStandIns(model), result.screen, true, label, true);
+    for (std::size_t at = 0; at < result.output.size(); ++at)
+      ASSERT_LT(static_cast<unsigned char>(result.output[at]), 0x80) << label << " at byte " << at;
+  }
+
   static std::string CursorMove(const TermSnapshot& t) {
     if (t.cursorColumn == 1) return "\x1b[" + std::to_string(t.cursorRow) + "H";
     return "\x1b[" + std::to_string(t.cursorRow) + ";" + std::to_string(t.cursorColumn) + "H";
@@ -69,19 +105,22 @@
   const struct {
     int columns, rows;
   } sizes[] = {{80, 25}, {80, 24}, {120, 40}};
-  for (const auto& size : sizes) {
-    const std::string label = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-    DriverRun d;
-    d.Run(RunLikeSteps, size.columns, size.rows);
-    ASSERT_FALSE(d.result.timedOut) << label;
-    EXPECT_EQ(0, d.result.exitCode) << label;
-    ExpectShows(d.model, d.result.screen, true, label, true);
-    EXPECT_EQ(1, d.result.screen.cursorColumn) << label;
-    EXPECT_EQ(24, d.result.screen.cursorRow) << label;  // below the footer
-    d.ExpectRestored();
-    // The scan scrolled through the region, not by repainting the area.
-    EXPECT_NE(std::string::npos, d.result.output.find("\x1b[10;20r")) << label;
-    EXPECT_LT(d.result.output.size(), 40u * 200u + 3000u) << label;
+  for (const LocaleCase& locale : BothCharsets) {
+    for (const auto& size : sizes) {
+      const std::string label = locale.label + " " + std::to_string(size.columns) + "x" +
+                                std::to_string(size.rows);
+      DriverRun d;
+      d.Run(RunLikeSteps, size.columns, size.rows, locale.env);
+      ASSERT_FALSE(d.result.timedOut) << label;
+      EXPECT_EQ(0, d.result.exitCode) << label;
+      d.ExpectShown(locale, label);
+      EXPECT_EQ(1, d.result.screen.cursorColumn) << label;
+      EXPECT_EQ(24, d.result.screen.cursorRow) << label;  // below the footer
+      d.ExpectRestored();
+      // The scan scrolled through the region, not by repainting the area.
+      EXPECT_NE(std::string::npos, d.result.output.find("\x1b[10;20r")) << label;
+      EXPECT_LT(d.result.output.size(), 40u * 200u + 3000u) << label;
+    }
   }
 }
 
@@ -104,40 +143,75 @@
     resize.afterText = "READY";
     resize.resizeColumns = size.columns;
     resize.resizeRows = size.rows;
+    for (const LocaleCase& locale : BothCharsets) {
+      DriverRun d;
+      d.Run(steps, 80, 25, locale.env, {resize});
+      const std::string label = locale.label + " " + std::to_string(size.columns) + "x" +
+                                std::to_string(size.rows);
+      EXPECT_EQ(0, d.result.exitCode) << label;
+      ASSERT_EQ(size.columns, d.result.screen.columns) << label;
+      if (size.rows > LowestTextRow(d.model)) {
+        d.ExpectShown(locale, label);
+        d.ExpectRestored();
+      } else {
+        // The footer reaches past the terminal's last row: its rows follow below as plain lines,
+        // the shell after them.
+        const TermSnapshot& t = d.result.screen;
+        EXPECT_EQ(std::string(42, ' ') + "Tagline", t.Row(t.rows - 1)) << label << "\n" << t.Text();
+        EXPECT_EQ(1, t.cursorColumn) << label;
+        EXPECT_EQ(t.rows, t.cursorRow) << label;
+        ExpectTerminalRestored(d.result, label);
+      }
+    }
+  }
+}
+
+TEST(ConsoleTerminalTest, HostileBytesShowAsGlyphsOnly) {
+  for (const LocaleCase& locale : BothCharsets) {
     DriverRun d;
-    d.Run(steps, 80, 25, {}, {resize});
-    const std::string label = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-    EXPECT_EQ(0, d.result.exitCode) << label;
-    ASSERT_EQ(size.columns, d.result.screen.columns);
-    if (size.rows > LowestTextRow(d.model)) {
-      ExpectShows(d.model, d.result.screen, true, label, true);
-      d.ExpectRestored();
-    } else {
-      // The footer reaches past the terminal's last row: its rows follow below as plain lines,
-      // the shell after them.
-      const TermSnapshot& t = d.result.screen;
-      EXPECT_EQ(std::string(42, ' ') + "Tagline", t.Row(t.rows - 1)) << label << "\n" << t.Text();
-      EXPECT_EQ(1, t.cursorColumn) << label;
-      EXPECT_EQ(t.rows, t.cursorRow) << label;
-      ExpectTerminalRestored(d.result, label);
-    }
-  }
-}
-
-TEST(ConsoleTerminalTest, HostileBytesShowAsGlyphsOnly) {
-  DriverRun d;
-  d.Run({"clear", "color=14", "line=Row one stays", "move=1,5",
-         "text=Eve\\e[2J\\e]0;owned\\a\\x9b" "31m\\x9d\\x90\\e[H\\eP evil\\e\\\\end", "sync"},
-        80, 25);
-  EXPECT_EQ(0, d.result.exitCode);
-  ExpectShows(d.model, d.result.screen, true, "hostile", true);
-  EXPECT_EQ("Row one stays", d.result.screen.Row(1));
-  EXPECT_EQ("Eve\u2190[2J\u2190]0;owned\u042B31m\u042D\u0420\u2190[H\u2190P evil\u2190\\end",
-            d.result.screen.Row(5));
-  for (int r = 2; r <= 25; ++r)
-    if (r != 5 && r != 6) {
-      EXPECT_EQ("", d.result.screen.Row(r)) << r;
-    }
+    d.Run({"clear", "color=14", "line=Row one stays", "move=1,5",
+           "text=Eve\\e[2J\\e]0;owned\\a\\x9b" "31m\\x9d\\x90\\e[H\\eP evil\\e\\\\end", "sync"},
+          80, 25, locale.env);
+    EXPECT_EQ(0, d.result.exitCode) << locale.label;
+    d.ExpectShown(locale, "hostile " + locale.label);
+    EXPECT_EQ("Row one stays", d.result.screen.Row(1)) << locale.label;
+    EXPECT_EQ(locale.sevenBit
+                  ? "Eve?[2J?]0;owned?31m???[H?P evil?\\end"
+                  : "Eve\u2190[2J\u2190]0;owned\u042B31m\u042D\u0420\u2190[H\u2190P evil\u2190\\end",
+              d.result.screen.Row(5))
+        << locale.label;
+    for (int r = 2; r <= 25; ++r)
+      if (r != 5 && r != 6) {
+        EXPECT_EQ("", d.result.screen.Row(r)) << locale.label << " " << r;
+      }
+  }
+}
+
+// The whole character set, sixteen bytes to a row. Left out are the bytes that act instead of
+// landing in a cell (BEL, BS, LF, CR), and 0x00 and 0xFF, which show as blanks like 0x20.
+TEST(ConsoleTerminalTest, EveryGlyphShowsInBothCharsets) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::vector<std::string> steps = {"clear", "color=10"};
+  for (int high = 0; high < 16; ++high) {
+    std::string text = "text=";
+    for (int low = 0; low < 16; ++low) {
+      const int byte = high * 16 + low;
+      const bool acts = byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D;
+      if (acts || byte == 0x00 || byte == 0xFF) continue;
+      text += std::string("\\x") + Hex[high] + Hex[low];
+    }
+    steps.push_back("move=1," + std::to_string(high + 1));
+    steps.push_back(text);
+  }
+  steps.push_back("sync");
+  for (const LocaleCase& locale : BothCharsets) {
+    DriverRun d;
+    d.Run(steps, 80, 25, locale.env);
+    EXPECT_EQ(0, d.result.exitCode) << locale.label;
+    d.ExpectShown(locale, "glyphs " + locale.label);
+    EXPECT_EQ("@ABCDEFGHIJKLMNO", d.result.screen.Row(5)) << locale.label;
+    d.ExpectRestored();
+  }
 }
 
 TEST(ConsoleTerminalTest, BreakEndsTheRunWithCaretC) {
@@ -279,6 +353,34 @@
   d.Run(RunLikeSteps, 80, 25, {"NO_COLOR="});
   EXPECT_EQ(0, d.result.exitCode);
   ExpectShows(d.model, d.result.screen, true, "NO_COLOR empty", true);
+}
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the charset; the harness
+// sets LANG=C.UTF-8 where a case does not say otherwise. The rows are spelled out here, not taken
+// from the glyph map that the renderer uses too.
+TEST(ConsoleTerminalTest, LocaleChoosesTheCharset) {
+  const std::vector<LocaleCase> locales = {
+      {"LANG unset", {"LANG"}, true},
+      {"LANG=C", {"LANG=C"}, true},
+      {"LANG=POSIX", {"LANG=POSIX"}, true},
+      {"another codeset", {"LANG=ru_RU.KOI8-R"}, true},
+      {"LC_CTYPE before LANG", {"LC_CTYPE=C"}, true},
+      {"LC_ALL before LC_CTYPE", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, true},
+      {"empty LC_ALL passed over", {"LC_ALL=", "LC_CTYPE=C"}, true},
+      {"both empty, LANG decides", {"LC_ALL=", "LC_CTYPE="}, false},
+      {"LC_ALL before LANG", {"LC_ALL=C.UTF-8", "LANG=C"}, false},
+      {"utf8 with a modifier", {"LANG=de_DE.utf8@euro"}, false},
+  };
+  for (const LocaleCase& locale : locales) {
+    DriverRun d;
+    d.Run({"clear", "color=7", "line=\\xC4\\xB3\\xC5 \\xB0\\xDB \\x80", "sync"}, 80, 25,
+          locale.env);
+    EXPECT_EQ(0, d.result.exitCode) << locale.label;
+    d.ExpectShown(locale, locale.label);
+    EXPECT_EQ(locale.sevenBit ? "-|+ ## ?" : "\u2500\u2502\u253C \u2591\u2588 \u0410",
+              d.result.screen.Row(1))
+        << locale.label;
+  }
 }
 
 TEST(ConsoleTerminalTest, PlainOutputWhenNotSuchATerminal) {
